The recruitment tests follow units closely but barely look at commanders. No case covers the two remaining commander sections of a nation's list, commanders from terrain or sites, or a sacred commander without a temple. The check of createslist's last argument cannot show what that argument does, and its comment contradicts the declared meaning. The takeover test promises province lists but reads none. Please give commanders the same coverage as units, pin how the shared list is kept, appended to and sorted, and check province lists after a takeover. The rules themselves stay unchanged.

The recruitment tests are good at telling which units a province offers, but the commander half of each rule is mostly taken on trust. In MonreqMasksAndKinds the list of nat_b has a leading section and sections after -2, -3 and -5. The markers -4 and -6, which are the commander counterparts of -3 and -5, never stand in front of a type there. A reader that mistook -4 for -3 would still pass that test.

The same imbalance shows in the province tests. UnderwaterNationOnLandFortKeepsOtherRecruits asks for sl_units alone, and so does the site test. The population test does ask for sl_coms once, but after noforeignrec is set it only looks at the units again. Commanders have their own append function, slac, and their own modes, so a fault confined to that side has room to hide.

The weakest check is the one on createslist with 1 as its last argument. The comment claims that this argument puts the commanders in front of the units. The parameter is declared as keep, and its description says that the list is emptied first unless keep is set. The present lines cannot tell the two readings apart, because the call directly before it builds sl_coms and leaves the captain in slist.

Worked through with values, the present sequence builds {352} for sl_coms and then calls createslist for sl_units with 1, which gives {352, 350, 353}. Both readings predict exactly that. If I build the units first and then ask for sl_coms with keep set, the declared meaning gives {350, 353, 352}, while a list that always starts with commanders would begin with 352. I keep the existing expectation, correct its comment, and add this second order beside it, together with a call with 0 that must give {350, 353} alone.

The other promise that is not honoured is in the takeover test. Its comment says that definitions reach monreq and the province lists, yet the test only reads natreclist, monreq and poptypeof. I want it to build the lists of a province held by nat_b with population type 7, both before and after syncreclists. Before the takeover both lists must be empty. Afterwards the units are the archer and the woodsman, and the one commander is the captain from the population.

I considered a single large table of provinces, modes and expected lists. It would be compact, but the set-up differs too much from case to case: some need a temple, others a site, a terrain or a population row. The tests already read as short stories with one change at a time, so I stay with that form and extend the stories that exist, adding separate tests only where a rule has no home yet.

What does repeat is a createslist0 call followed by a comparison with slistnow. A small helper, listof, does both and returns the vector. It also removes a trap: since slist is shared, a comparison without a fresh build silently reads the previous answer. I keep slistnow for the checks where the earlier contents are the very point, namely the keep and append cases. A second helper, setslist, fills slist by hand for functions that work on the list as it stands.

For the masks I give each section of nat_b's list one type of its own. The type after -4 must come back as kind 2 with rq_nofort, and the one after -6 as kind 2 with rq_coastfort. The underwater nation gets the same treatment, with its -2 section giving rq_uwfort and its -4 section giving rq_uwnofort. In the canrecruit table, a commander after -4 or under coastcom must answer 0 without the flag and 2 with it, just as the archer answers 0 and 1.

The fort is what switches a nation between its sections, so one new test uses a list with all four inland sections and flips only fortnr. Without a fort the province offers 351 and 359, and with a fort it offers 350 and 352. Forest keys follow the same split in a second test, with four different types under forestrec, forestcom, forestfortrec and forestfortcom. That test starts on plain land, where none of the four may appear.

A sacred commander deserves its own test, because the present lines only show a sacred unit waiting for the temple. With the priest moved behind -2, I expect sl_coms to give the captain alone and sl_comsno to give the priest, until the temple stands and the priest joins the captain. I infer this from the unit case and from the declared meaning of sl_comsno, so slac probably applies the temple rule just as slau does.

Sorting is so far only seen through a site that offers three units at 60, 5 and 20. That shows neither that the sort is confined to its range nor that it is stable. My list starts with a captain at 90 and ends with an archer at 1, and sorts only slots 1 to 5. In between are the prices 60, 20, 5, 20 and 20, which must become 5, 20, 20, 20 and 60 with woodsman, soldier and mid in their original order. A sort over the whole list would move the captain and the archer.

For the commander form of the sort I do not assume that the key equals gcost, because slistkey takes a commander argument and may weigh commanders differently. There I only check that neighbouring entries ascend by slistkey with 1. For the same reason each site case offers a single commander, since I would otherwise be guessing at an order that I have not established.

The full list needs one more edge. Once 50 units fill slist, a further build for commanders with keep set must leave slot 49 at 2104 and must not find the captain. A fresh build for sl_coms must then give the captain, which proves that the full list was the reason for the drop and not a missing key.

In the takeover test I also change the definition a second time, putting a commander behind -4. Until syncreclists runs again, the province must still answer with the captain alone, and afterwards 359 must stand ahead of 352. When the nation's row is zeroed at the end, the woodsman must remain, because he comes from the population and not from the nation. These checks rest only on functions and globals that the recruitment header already declares, so no other code has to change.

@@ -47,6 +47,21 @@
 std::vector<int> slistnow()
 {
     return std::vector<int>(slist, slist + highestslist + 1);
+}
+
+// Builds the province's list afresh for the mode and returns it, so that a check cannot read a list
+// left over from an earlier build.
+std::vector<int> listof(int lnr, int mode)
+{
+    createslist0(lnr, mode);
+    return slistnow();
+}
+
+// Puts the types into the slist by hand, for the functions that work on the list as it stands.
+void setslist(std::initializer_list<int> entries)
+{
+    highestslist = -1;
+    for (int v : entries) slist[++highestslist] = int16_t(v);
 }
 
 class Recruit : public NationFixture {
@@ -83,7 +98,10 @@
 
 TEST_F(Recruit, MonreqMasksAndKinds)
 {
-    reclist(nat_b, {mon_soldier, -2, mon_captain, -3, mon_archer, -5, mon_fish, -1});
+    // Each section holds one type of its own, so a marker taken for its neighbour shows in the kind
+    // or in the mask.
+    reclist(nat_b, {mon_soldier, -2, mon_captain, -3, mon_archer, -4, mon_local, -5, mon_fish, -6,
+                    mon_mid, -1});
     nationattr(nat_b, nkey::forestrec, mon_soldier);
     nationattr(nat_b, nkey::forestcom, mon_archer);
     struct row {
@@ -93,7 +111,9 @@
         {mon_soldier, 1, rq_fort | (1u << 4)},     // fort section merged with the forest key
         {mon_captain, 2, rq_fort},
         {mon_archer, 2, rq_nofort},                // the forest commander key decides the kind
+        {mon_local, 2, rq_nofort},                 // a commander by its section alone
         {mon_fish, 1, rq_coastfort},
+        {mon_mid, 2, rq_coastfort},
         {mon_priest, 0, 0},
     };
     for (const row &r : rows) {
@@ -112,23 +132,39 @@
     nationattr(nat_b, nkey::uwnation, 1);
     // The sections are the same as for a land nation, but the key turns their places into
     // underwater ones: the leading section gives rq_uwfort and the one after -3 gives rq_uwnofort.
-    reclist(nat_b, {mon_fish, -3, mon_archer, -1});
-    uint32_t mask = 0;
-    EXPECT_EQ(monreq(mon_fish, nat_b, &mask), 1);
-    EXPECT_EQ(mask, rq_uwfort);
-    EXPECT_EQ(monreq(mon_archer, nat_b, &mask), 1);
-    EXPECT_EQ(mask, rq_uwnofort);
+    // The commander sections after -2 and -4 share the places of the unit sections before them.
+    reclist(nat_b, {mon_fish, -2, mon_captain, -3, mon_archer, -4, mon_local, -1});
+    struct row {
+        int mnr, kind;
+        uint32_t mask;
+    } rows[] = {
+        {mon_fish, 1, rq_uwfort},
+        {mon_captain, 2, rq_uwfort},
+        {mon_archer, 1, rq_uwnofort},
+        {mon_local, 2, rq_uwnofort},
+    };
+    for (const row &r : rows) {
+        uint32_t mask = 0;
+        EXPECT_EQ(monreq(r.mnr, nat_b, &mask), r.kind) << r.mnr;
+        EXPECT_EQ(mask, r.mask) << r.mnr;
+    }
     EXPECT_EQ(canrecruit(mon_fish, nat_b, 0), 1);
+    EXPECT_EQ(canrecruit(mon_captain, nat_b, 0), 2);
 }
 
 TEST_F(Recruit, CanRecruitOnlyInOrdinaryPlaces)
 {
+    reclist(nat_a, {mon_soldier, mon_priest, -2, mon_captain, -3, mon_archer, -4, mon_local, -1});
     nationattr(nat_a, nkey::coastrec, mon_woodsman);
+    nationattr(nat_a, nkey::coastcom, mon_mid);
+    // With the flag set any place will do, and the answer is again the kind: 1 for a unit, 2 for a
+    // commander.
     struct row {
         int mnr, flag, want;
     } rows[] = {
-        {mon_soldier, 0, 1}, {mon_captain, 0, 2}, {mon_archer, 0, 0}, {mon_archer, 1, 1},
-        {mon_woodsman, 0, 0}, {mon_dear, 0, 0},   {-1, 0, 0},
+        {mon_soldier, 0, 1},  {mon_captain, 0, 2},  {mon_archer, 0, 0}, {mon_archer, 1, 1},
+        {mon_local, 0, 0},    {mon_local, 1, 2},    {mon_mid, 0, 0},    {mon_mid, 1, 2},
+        {mon_woodsman, 0, 0}, {mon_woodsman, 1, 1}, {mon_dear, 0, 0},   {-1, 0, 0},
     };
     for (const row &r : rows) EXPECT_EQ(canrecruit(r.mnr, nat_a, r.flag), r.want) << r.mnr;
     EXPECT_EQ(anynationrecruits(mon_captain), 2);
@@ -150,26 +186,95 @@
 TEST_F(Recruit, FortProvinceListsSacredOnlyWithTemple)
 {
     land[prov_plain].fortnr = 1;
-    createslist0(prov_plain, sl_units);
-    EXPECT_EQ(slistnow(), (std::vector<int>{mon_soldier}));
+    EXPECT_EQ(listof(prov_plain, sl_units), (std::vector<int>{mon_soldier}));
     // sl_unitsno asks for the units held back. The sacred priest moves from this list to sl_units
     // as soon as the temple stands.
-    createslist0(prov_plain, sl_unitsno);
-    EXPECT_EQ(slistnow(), (std::vector<int>{mon_priest}));
+    EXPECT_EQ(listof(prov_plain, sl_unitsno), (std::vector<int>{mon_priest}));
     land[prov_plain].temple = 1;
-    createslist0(prov_plain, sl_units);
-    EXPECT_EQ(slistnow(), (std::vector<int>{mon_soldier, mon_priest}));
+    EXPECT_EQ(listof(prov_plain, sl_units), (std::vector<int>{mon_soldier, mon_priest}));
+    EXPECT_EQ(listof(prov_plain, sl_unitsno), (std::vector<int>{}));
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{mon_captain}));
+    // The third argument of slisthas asks about commanders and the fourth about units. The priest
+    // is a unit, so it is found with 0, 1 and missed with 1, 0; the captain is the other way round.
+    EXPECT_EQ(slisthas(mon_priest, prov_plain, 0, 1), 1);
+    EXPECT_EQ(slisthas(mon_priest, prov_plain, 1, 0), 0);
+    EXPECT_EQ(slisthas(mon_captain, prov_plain, 1, 0), 1);
+    EXPECT_EQ(slisthas(mon_captain, prov_plain, 0, 1), 0);
+    EXPECT_EQ(slisthas(mon_priest, 0, 1, 1), 0);
+}
+
+TEST_F(Recruit, KeepAddsBehindTheListThatIsThere)
+{
+    land[prov_plain].fortnr = 1;
+    land[prov_plain].temple = 1;
+    // With keep set the entries that are there stay in front, whichever kind they are. Without it
+    // the list is emptied first.
     createslist0(prov_plain, sl_coms);
-    EXPECT_EQ(slistnow(), (std::vector<int>{mon_captain}));
-    // With 1 as its last argument createslist puts the commanders in front of the units asked for,
-    // so the captain leads the list.
     createslist(prov_plain, sl_units, 1);
     EXPECT_EQ(slistnow(), (std::vector<int>{mon_captain, mon_soldier, mon_priest}));
-    // The third argument of slisthas asks about commanders and the fourth about units. The priest
-    // is a unit, so it is found with 0, 1 and missed with 1, 0.
-    EXPECT_EQ(slisthas(mon_priest, prov_plain, 0, 1), 1);
-    EXPECT_EQ(slisthas(mon_priest, prov_plain, 1, 0), 0);
-    EXPECT_EQ(slisthas(mon_priest, 0, 1, 1), 0);
+    createslist(prov_plain, sl_units, 0);
+    EXPECT_EQ(slistnow(), (std::vector<int>{mon_soldier, mon_priest}));
+    createslist(prov_plain, sl_coms, 1);
+    EXPECT_EQ(slistnow(), (std::vector<int>{mon_soldier, mon_priest, mon_captain}));
+    // nat_b has nothing to offer, so its province changes a kept list in no way.
+    land[prov_other].fortowner = nat_b;
+    land[prov_other].owner = nat_b;
+    createslist(prov_other, sl_units, 1);
+    EXPECT_EQ(slistnow(), (std::vector<int>{mon_soldier, mon_priest, mon_captain}));
+}
+
+TEST_F(Recruit, SacredCommanderWaitsForTheTemple)
+{
+    // The priest stands in the commander section here, so it is held back among the commanders and
+    // does not turn up among the units.
+    reclist(nat_a, {mon_soldier, -2, mon_captain, mon_priest, -1});
+    land[prov_plain].fortnr = 1;
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{mon_captain}));
+    EXPECT_EQ(listof(prov_plain, sl_comsno), (std::vector<int>{mon_priest}));
+    EXPECT_EQ(listof(prov_plain, sl_units), (std::vector<int>{mon_soldier}));
+    EXPECT_EQ(listof(prov_plain, sl_unitsno), (std::vector<int>{}));
+    land[prov_plain].temple = 1;
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{mon_captain, mon_priest}));
+    EXPECT_EQ(listof(prov_plain, sl_comsno), (std::vector<int>{}));
+    EXPECT_EQ(slisthas(mon_priest, prov_plain, 1, 0), 1);
+    EXPECT_EQ(slisthas(mon_priest, prov_plain, 0, 1), 0);
+}
+
+TEST_F(Recruit, FortDecidesWhichSectionsApply)
+{
+    reclist(nat_a, {mon_soldier, -2, mon_captain, -3, mon_archer, -4, mon_local, -1});
+    EXPECT_EQ(listof(prov_plain, sl_units), (std::vector<int>{mon_archer}));
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{mon_local}));
+    land[prov_plain].fortnr = 1;
+    EXPECT_EQ(listof(prov_plain, sl_units), (std::vector<int>{mon_soldier}));
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{mon_captain}));
+    // A population with commanders alone adds its own behind the nation's and leaves the units as
+    // they were.
+    land[prov_plain].fortnr = 0;
+    popreclist[7][0] = -2;
+    popreclist[7][1] = mon_dear;
+    popreclist[7][2] = -1;
+    land[prov_plain].popnr = 7;
+    EXPECT_EQ(listof(prov_plain, sl_units), (std::vector<int>{mon_archer}));
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{mon_local, mon_dear}));
+}
+
+TEST_F(Recruit, ForestKeysByFortAndKind)
+{
+    nationattr(nat_a, nkey::forestrec, mon_woodsman);
+    nationattr(nat_a, nkey::forestcom, mon_mid);
+    nationattr(nat_a, nkey::forestfortrec, mon_cheap);
+    nationattr(nat_a, nkey::forestfortcom, mon_dear);
+    // On plain land none of the four keys counts.
+    EXPECT_EQ(listof(prov_plain, sl_units), (std::vector<int>{mon_archer}));
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{}));
+    mkland(prov_plain, {tb_forest});
+    land[prov_plain].fortowner = nat_a;
+    EXPECT_EQ(listof(prov_plain, sl_units), (std::vector<int>{mon_archer, mon_woodsman}));
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{mon_mid}));
+    land[prov_plain].fortnr = 1;
+    EXPECT_EQ(listof(prov_plain, sl_units), (std::vector<int>{mon_soldier, mon_cheap}));
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{mon_captain, mon_dear}));
 }
 
 TEST_F(Recruit, UnfortifiedProvinceAndPopulation)
@@ -183,14 +288,12 @@
     popreclist[7][3] = mon_dear;
     popreclist[7][4] = -1;
     land[prov_plain].popnr = 7;
-    createslist0(prov_plain, sl_units);
-    EXPECT_EQ(slistnow(), (std::vector<int>{mon_archer, mon_woodsman}));
-    createslist0(prov_plain, sl_coms);
-    EXPECT_EQ(slistnow(), (std::vector<int>{mon_dear}));
-    // Nations that take no foreign recruits ignore the population.
+    EXPECT_EQ(listof(prov_plain, sl_units), (std::vector<int>{mon_archer, mon_woodsman}));
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{mon_dear}));
+    // Nations that take no foreign recruits ignore the population, its commanders included.
     nationattr(nat_a, nkey::noforeignrec, 1);
-    createslist0(prov_plain, sl_units);
-    EXPECT_EQ(slistnow(), (std::vector<int>{mon_archer}));
+    EXPECT_EQ(listof(prov_plain, sl_units), (std::vector<int>{mon_archer}));
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{}));
     // poptypeof returns the population type and sets part to 0 for a unit or 1 for a commander. A
     // monster that no population offers gives type 0.
     int part = -1;
@@ -209,11 +312,15 @@
     nationattr(nat_a, nkey::uwnation, 1);
     nationattr(nat_a, nkey::forestrec, mon_archer);  // without a fort only
     nationattr(nat_a, nkey::forestfortrec, mon_woodsman);
+    // The commanders go the same way: the captain needs a fort under the sea and the local one a
+    // forest without a fort, which leaves the commander of the forest fort.
+    nationattr(nat_a, nkey::forestcom, mon_local);
+    nationattr(nat_a, nkey::forestfortcom, mon_mid);
     mkland(prov_plain, {tb_forest});
     land[prov_plain].fortowner = nat_a;
     land[prov_plain].fortnr = 1;
-    createslist0(prov_plain, sl_units);
-    EXPECT_EQ(slistnow(), (std::vector<int>{mon_woodsman}));
+    EXPECT_EQ(listof(prov_plain, sl_units), (std::vector<int>{mon_woodsman}));
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{mon_mid}));
 }
 
 TEST_F(Recruit, SiteRecruitsSortedNationalSitesChooseByNation)
@@ -224,6 +331,8 @@
     setsiteattr(site_grove, nkey::mon, mon_dear, 0);
     setsiteattr(site_grove, nkey::mon, mon_cheap, 0);
     setsiteattr(site_grove, nkey::mon, mon_mid, 0);
+    // The site's one commander belongs to the commander list and must stay out of the units below.
+    setsiteattr(site_grove, nkey::com, mon_captain, 0);
     land[prov_plain].sites[0] = site_grove;
     // The holder must know the site in this slot; the same flag is set for nat_b further down,
     // before it takes over the fort.
@@ -231,6 +340,7 @@
     createslist0(prov_plain, sl_units);
     // The nation's own recruits first, in list order; the site's by price.
     EXPECT_EQ(slistnow(), (std::vector<int>{mon_archer, mon_cheap, mon_mid, mon_dear}));
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{mon_captain}));
 
     clearsite(site_grove);
     // A site bound to a nation serves two lists: its own nation gets the monsters under key 374,
@@ -274,6 +384,14 @@
     // The two terrain lists alternate from slot 41, so 2100 + k lands in slot 41 + 2k. 2104
     // therefore sits in slot 49, the last one, and the remaining terrain recruits are dropped.
     EXPECT_EQ(slist[SLISTCAP - 1], 2104);
+    // A full list that is kept has no room for a commander either. The fresh build afterwards shows
+    // that the captain was on offer and only the room was missing.
+    nationattr(nat_a, nkey::forestfortcom, mon_captain);
+    createslist(prov_plain, sl_coms, 1);
+    EXPECT_EQ(highestslist, SLISTCAP - 1);
+    EXPECT_EQ(slist[SLISTCAP - 1], 2104);
+    EXPECT_EQ(slistfind(mon_captain), -1);
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{mon_captain}));
     for (int m = 0; m < 41; m++) mkmon(2000 + m);  // leave the rows clean
     clearreclists();
 }
@@ -287,6 +405,45 @@
     EXPECT_EQ(slistfind(mon_soldier), 0);
     EXPECT_EQ(slistfind(mon_captain), -1);
     EXPECT_EQ(slistfind(0), -1);
+    EXPECT_EQ(slistfind(-1), -1);
+    // Once the commanders are built the two answers change places.
+    createslist0(prov_plain, sl_coms);
+    EXPECT_EQ(slistfind(mon_captain), 0);
+    EXPECT_EQ(slistfind(mon_soldier), -1);
+}
+
+TEST_F(Recruit, SingleTypesAreAppendedWhenTheyQualify)
+{
+    land[prov_plain].fortnr = 1;
+    setslist({});
+    slau(prov_plain, mon_soldier, sl_units);
+    slac(prov_plain, mon_captain, sl_coms);
+    EXPECT_EQ(slistnow(), (std::vector<int>{mon_soldier, mon_captain}));
+    // Without a temple the priest does not qualify for sl_units, only for the units held back.
+    slau(prov_plain, mon_priest, sl_units);
+    EXPECT_EQ(slistnow(), (std::vector<int>{mon_soldier, mon_captain}));
+    slau(prov_plain, mon_priest, sl_unitsno);
+    EXPECT_EQ(slistnow(), (std::vector<int>{mon_soldier, mon_captain, mon_priest}));
+}
+
+TEST_F(Recruit, SortIsStableAndStaysInItsRange)
+{
+    // The first entry is the dearest and the last the cheapest, so a sort that left slots 1 to 5
+    // would move them. Woodsman, soldier and mid cost the same and keep their order.
+    monster[mon_captain].gcost = 90;
+    monster[mon_woodsman].gcost = 20;
+    monster[mon_soldier].gcost = 20;
+    monster[mon_archer].gcost = 1;
+    setslist({mon_captain, mon_dear, mon_woodsman, mon_cheap, mon_soldier, mon_mid, mon_archer});
+    slistsort(1, 5, 0);
+    EXPECT_EQ(slistnow(), (std::vector<int>{mon_captain, mon_cheap, mon_woodsman, mon_soldier, mon_mid,
+                                            mon_dear, mon_archer}));
+    // Commanders may be weighed by another key than units, so only the order by that key is asked.
+    setslist({mon_dear, mon_cheap, mon_mid});
+    slistsort(0, 2, 1);
+    EXPECT_EQ(highestslist, 2);
+    for (int i = 1; i <= highestslist; i++)
+        EXPECT_LE(slistkey(slist[i - 1], 1), slistkey(slist[i], 1)) << i;
 }
 
 TEST_F(Recruit, TerrainClassByTerrainAndLists)
@@ -373,6 +530,11 @@
     // The definitions are filled but not yet taken over, so the rules still see an empty list and
     // the captain is unknown.
     EXPECT_EQ(monreq(mon_captain, nat_b, nullptr), 0);
+    land[prov_plain].owner = nat_b;
+    land[prov_plain].fortowner = nat_b;
+    land[prov_plain].popnr = 7;
+    EXPECT_EQ(listof(prov_plain, sl_units), (std::vector<int>{}));
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{}));
     syncreclists();
     // The "no one" entry is left out and the copy ends at -1.
     const std::vector<int> want = {mon_soldier, -2, mon_captain, -3, mon_archer, -4, -5, -6, -1};
@@ -388,11 +550,26 @@
     int part = -1;
     EXPECT_EQ(poptypeof(mon_woodsman, &part), 7);
     EXPECT_EQ(part, 0);
+    EXPECT_EQ(poptypeof(mon_captain, &part), 7);
+    EXPECT_EQ(part, 1);
+    // The province has no fort, so the captain comes from the population and not from nat_b.
+    EXPECT_EQ(listof(prov_plain, sl_units), (std::vector<int>{mon_archer, mon_woodsman}));
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{mon_captain}));
+    // A definition changed later waits for the next takeover.
+    const int32_t def2[] = {mon_soldier, -2, mon_captain, -3, mon_archer, -4, mon_local, -1};
+    std::copy(std::begin(def2), std::end(def2), n.rec);
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{mon_captain}));
+    syncreclists();
+    EXPECT_EQ(monreq(mon_local, nat_b, &mask), 2);
+    EXPECT_EQ(mask & rq_nofort, rq_nofort);
+    EXPECT_EQ(listof(prov_plain, sl_coms), (std::vector<int>{mon_local, mon_captain}));
     // A row that was never filled (all zero) offers nothing.
     std::fill(std::begin(n.rec), std::end(n.rec), 0);
     syncreclists();
     EXPECT_EQ(natreclist[nat_b][0], -1);
     EXPECT_EQ(monreq(mon_soldier, nat_b, nullptr), 0);
+    // The population's own recruits are still there.
+    EXPECT_EQ(listof(prov_plain, sl_units), (std::vector<int>{mon_woodsman}));
     clearreclists();
     // Both definition rows are left with markers alone, so a later syncreclists takes no monsters
     // from them.
